In a run input, -99 stands for a value that is not given, but the vegetative and inductive passes use it as a real temperature or sun angle. The resulting stage dates look plausible and mean nothing. A cardinal temperature left at -99 should take the value of a related phase: emergence to unifoliate and node appearance should stand in for each other, and R0 to R1 should take that of R1 to R5. A sun angle of V0 to R0 left at -99 should take that of R1 to R5. Runs that give these values must keep their results.

The three passes here read their cardinal temperatures and the sun angle straight from `RunInput`. `unifoliatePass` hands `in.TminUnif`, `in.TmaxUnif` and `in.ToptUnif` to `temperatureResponse` and does the same with the node trio. `r1Pass` does it with the R1 trio, and `r0Pass` gives `in.sunAngleR0` to `dayLengthSite`. None of these calls checks for -99, although the run input uses that number for a value that is not given. The sentinel therefore enters the formulas as -99 degC or -99 degrees.

The partly filled trio worries me most. With `TminUnif` at -99, `ToptUnif` at 30 and `TmaxUnif` at 45, the present call is `temperatureResponse(-99, 45, 30)`. That is a legal curve whose lower limit lies far below any real day, so a day at 0 degC probably still earns a good part of the maximum rate. Unifoliate is then dated too early, and nothing signals it. With `TminNode` at 5, the new call is `temperatureResponse(5, 45, 30)`, and the 0 degC day lies below the minimum. When all three unifoliate values are -99, the present curve has no width at all, whereas the new one is simply the node curve.

The sun angle fails in a similar way. An angle of -99 degrees is outside anything the horizon geometry means, yet `dayLengthSite` probably just takes the cosine of -99 + 90, which is about 0.99. On an equinox at the equator, the usual day-length equation turns that into roughly 1.2 hours of day. A short-day plant would see that as strongly inductive, and R0 would come too soon. With `sunAngleR5` at 6, the new lines use 6 degrees, and the same equation gives about 12.8 hours.

For the defaults I prefer values the user has already entered over constants of my own, because a fixed 5, 30 and 45 would be an agronomic claim that this code has no basis for. The comment in `unifoliatePass` already says that the cardinal temperatures of unifoliate and node appearance are often the same, so each is the natural stand-in for the other. For R0 to R1, the phase that follows it, R1 to R5, is the closest relative with its own trio. It also has its own sun angle, which suits V0 to R0.

I resolve each value separately rather than each trio as a whole. The -99 convention applies to single values, and a user who knows only a phase's maximum should be able to state it and leave the other two open. The cost is that a mixed trio can be out of order, for example a given optimum above the related phase's maximum. That is an inconsistent input, just as it would be if all three were typed in, so I do not try to repair it.

Parameter completion would be another home for these defaults. As far as I know, though, the completed parameters carry neither cardinal temperatures nor sun angles, so that would widen a shared struct for the sake of three passes. A small helper local to these passes is enough. It compares with the existing `notGiven` constant, and a second helper builds the response from a phase and its related phase. Both directions of the unifoliate and node pair start from the values as given, so neither depends on which is resolved first.

If the related value is -99 too, the helper returns -99 and the pass behaves as it does now. A value other than -99 passes through untouched, so the arguments of `temperatureResponse` and `dayLengthSite` stay identical for complete inputs. `unifAsNode` needs no change: it compares the resolved responses, so a unifoliate trio left open makes it true and the day's node factor is reused. Whether an input checker elsewhere objects to -99 in these fields still has to be checked.

A test should run `simulateVegetativeDevelopment` twice, once with the unifoliate trio at -99 and once with the node values written out, and expect equal V0 and unifoliate dates and an equal `unifProgress`. The reverse case should compare `fTNodeSeries`. Similar pairs fit the R1 trio against R5 and `sunAngleR0` against `sunAngleR5`. One case with only `TminUnif` at -99 pins down that the given optimum and maximum are kept.

@@ -7,14 +7,35 @@
 
 namespace tarven {
 
+namespace {
+
+// A value of the run input given as -99 is not given: it takes the value of
+// the related phase. When that one is not given either, -99 stays.
+double givenOr(double value, double related) { return value == notGiven ? related : value; }
+
+// The cardinal temperatures of one phase as the run input gives them, degC.
+struct Cardinals {
+  double Tmin, Tmax, Topt;
+};
+
+// The temperature response of a phase, each cardinal temperature that is not
+// given taken from the related phase.
+TemperatureResponse cardinalResponse(const Cardinals& phase, const Cardinals& related) {
+  return temperatureResponse(givenOr(phase.Tmin, related.Tmin), givenOr(phase.Tmax, related.Tmax),
+                             givenOr(phase.Topt, related.Topt));
+}
+
+}  // namespace
+
 void unifoliatePass(const RunInput& in, const ModelParameters& p, const Weather& weather,
                     Season& season) {
   Accumulators& acc = season.acc;
   StageCalendar& cal = season.calendar;
-  PassTemperatureResponse fTUnifOf(temperatureResponse(in.TminUnif, in.TmaxUnif, in.ToptUnif),
-                                   weather);
-  PassTemperatureResponse fTNodeOf(temperatureResponse(in.TminNode, in.TmaxNode, in.ToptNode),
-                                   weather);
+  // either phase takes the cardinal temperatures it is not given from the other
+  const Cardinals unif{in.TminUnif, in.TmaxUnif, in.ToptUnif};
+  const Cardinals node{in.TminNode, in.TmaxNode, in.ToptNode};
+  PassTemperatureResponse fTUnifOf(cardinalResponse(unif, node), weather);
+  PassTemperatureResponse fTNodeOf(cardinalResponse(node, unif), weather);
   // the cardinal temperatures of both are often the same
   const bool unifAsNode = sameCardinals(fTUnifOf.response(), fTNodeOf.response());
   weatherPass(weather, season, [&](int recordNumber, const WeatherDay& rec) {
@@ -36,7 +57,9 @@
   StageCalendar& cal = season.calendar;
   const PhotoperiodPair pair = photoperiodR0(in, p);
   const PhotoperiodResponse R0Photoperiod = photoperiodResponse(pair.Popt, pair.Pcr);
-  const DayLengthSite siteR0 = dayLengthSite(weather.header.latitude, in.sunAngleR0);
+  // a sun angle that is not given is that of R1 to R5
+  const double sunAngle = givenOr(in.sunAngleR0, in.sunAngleR5);  // degrees
+  const DayLengthSite siteR0 = dayLengthSite(weather.header.latitude, sunAngle);
   weatherPass(weather, season, [&](int, const WeatherDay& rec) {
     if (!counted(rec, cal.v0.doy, 0)) return;                       // the V0 day itself counts
     const double dayLengthR0 = dayLength(siteR0, rec.calendarDoy);  // hours
@@ -51,7 +74,10 @@
 void r1Pass(const RunInput& in, const ModelParameters& p, const Weather& weather, Season& season) {
   Accumulators& acc = season.acc;
   StageCalendar& cal = season.calendar;
-  PassTemperatureResponse fTR1Of(temperatureResponse(in.TminR1, in.TmaxR1, in.ToptR1), weather);
+  // cardinal temperatures that are not given are those of R1 to R5
+  const Cardinals r1{in.TminR1, in.TmaxR1, in.ToptR1};
+  const Cardinals r5{in.TminR5, in.TmaxR5, in.ToptR5};
+  PassTemperatureResponse fTR1Of(cardinalResponse(r1, r5), weather);
   weatherPass(weather, season, [&](int recordNumber, const WeatherDay& rec) {
     if (!counted(rec, cal.r0.doy, 1)) return;
     const double fTR1 = fTR1Of(recordNumber, rec);
